The layout tests run the window on a screen of scale factor 1 only. On a high-density screen, control positions must stay logical while the bitmaps behind the paint boxes grow with the factor, and nothing here would notice if either went wrong. Please cover scale factor 2 in the resize cases. Please also cover a window whose scale factor changes while it is open: in each view mode, before a later resize, and while the list and title panel are hidden. The existing checks at scale factor 1 must stay as strict as they are.

The resize test builds its window with `Window window(disc)`. The constructor of `Window` in the test support takes a second argument, the screen's scale factor, which defaults to 1. The parameters of `Resize` are a view mode and a `Size`, so the twelve cases all describe an ordinary screen. The support code already offers what a high-density case needs, and these tests do not use it.

That matters because the window works in two units. The platform interface says that sizes and positions stay logical and that the scale factor is a whole number of device pixels per logical pixel. `TForm1` documents that a paint box's buffer has the control's size times that factor. At factor 1 the two units have the same values, so a test cannot tell a correct multiplication from a missing one.

The two buffer checks in the resize test show this. One compares the width of the `tytulowypanel` buffer with `page.width`, and the other compares the height of the `menupanel` buffer with `size.height - 97`. Both compare device pixels with logical pixels directly, which is right only when the factor is 1. They have to multiply by the factor before the test can run at any other one.

Take `view_category` at 1024 x 768. The page is 824 wide and the list is 671 high. Today the window has factor 1, and the buffers are expected to be 824 wide and 671 high. At factor 2 the bounds must still be 824 and 671, while the buffers should be 1648 wide and 1342 high. The present comparisons would reject those correct buffers, and with the factor in them they accept exactly those sizes. At factor 1 the products equal the old numbers, so the existing cases lose no strictness.

I add the factor as a third parameter of `Resize` instead of writing a second, smaller resize test for factor 2. All the checks on the bounds in that test are meant to hold at every factor, so running the same body twice states directly that the layout does not depend on it. A separate test would have to repeat those formulas, and the two copies could drift apart.

The factor goes first in the tuple for a practical reason. The cases of this suite have no names of their own, so GoogleTest numbers them, and `Combine` varies its last generator fastest. With the factor first, cases 0 to 11 remain the factor 1 cases in their present order, and cases 12 to 23 are the same list at factor 2. Anyone who filters by number still gets the same case.

The two existing buffer checks look at one dimension of two paint boxes. I want the full size of all four: `logos`, `menukategorii`, `menupanel` and `tytulowypanel`. The helper `expect_shown_buffers_at_scale` compares each buffer's width and height with its control's bounds times the factor, and it adds the control to the failure message so that a wrong panel is easy to identify. It takes the expected factor as a plain `int` from the test and does not ask the window for it, because a window that kept a stale factor would otherwise agree with itself.

The helper skips hidden paint boxes. A mode that hides a panel has no visible use for its buffer, and the window may probably prepare it later without anyone noticing. I do not want the general helper to forbid that. The resize test keeps its own two checks on the title panel and the list in every mode, hidden or not, because it makes them today and they should not become weaker.

Starting on a dense screen is only half of the behaviour. `FormScaleChange` is the handler for a window that moves to another screen, and it has to redraw the panels at the new factor without moving anything. The new `ScaleChange` suite sets up a view mode at one factor, records every control's bounds and the chosen category and program, changes the platform's factor and raises the event. Afterwards the bounds and the choice must be the same, and the shown buffers must match the new factor.

The suite uses three steps in each of the four modes. From 1 to 2 catches a buffer that stays small, and from 2 to 1 catches one that never shrinks again. The step from 2 to 2 covers an event that arrives without a real change, since the declaration of `FormScaleChange` says only that the factor may have changed. The buffers are also checked before the event, so that a failure afterwards points to the handler and not to the way the window was started.

Two sequences deserve tests of their own. The first is a resize that follows a scale change, where the window must keep using the new factor. I write its expected sizes as plain numbers: at 1024 x 768 and factor 2 the title buffer is 1648 wide, the list buffer is 380 x 1342 and the bar buffer is 2048 x 66. Literals can catch a mistake that a formula in the test might share with the code.

The second sequence changes the factor in the start layout, which hides the list and the title panel, and then enters the category layout. If a hidden panel missed the change, the reader would meet it at the old size at this point. At 792 x 569 the list is 190 x 472, so its buffer must be 380 x 944, and the title buffer must be 1184 wide for a page of 592. The test asserts first that both panels are hidden and later that both are shown, because without those two facts the sizes would not prove what the test is about.

I leave pixel contents out. How thick a line becomes or how text is rasterised at factor 2 belongs to the drawing code, and I would be guessing at those values. I also do not compare a window that changed to factor 2 with one that started there. That comparison is tempting, but it would tie the layout tests to details of painting. The buffer sizes and the bounds are documented, so they are safe to pin down.

The remaining adjustments are small. The comment on the title panel's buffer should say that the buffer is measured in device pixels, and the comment on the `Sizes` suite has to give the new number of cases, 24. `ScaleStep` gets a stream operator, so a failing case prints something like 1 to 2 instead of raw bytes. No other test needs to change, because the default factor of the `Window` constructor remains 1.

@@ -15,6 +15,29 @@
 constexpr std::array<Control, 5> kSearchControls = {Control::Label2, Control::szukaj_edit,
                                                     Control::Label1, Control::szukaj_status,
                                                     Control::szukaj_button};
+
+// The controls that the window draws itself, each into the buffer that paint_box() returns.
+constexpr std::array<Control, 4> kPaintBoxes = {Control::logos, Control::menukategorii,
+                                                Control::menupanel, Control::tytulowypanel};
+
+// Bounds are logical and buffers are in device pixels, so a buffer has its control's size times the
+// screen's scale factor. A hidden paint box is skipped, since its buffer is not on screen.
+void expect_shown_buffers_at_scale(Window& window, int scale) {
+  for (Control c : kPaintBoxes) {
+    if (!window.visible(c)) continue;
+    EXPECT_EQ(window->paint_box(c).width(), window.bounds(c).width * scale) << c;
+    EXPECT_EQ(window->paint_box(c).height(), window.bounds(c).height * scale) << c;
+  }
+}
+
+// The bounds of every control, in the order of the enumeration.
+std::vector<Bounds> all_bounds(const Window& window) {
+  std::vector<Bounds> all;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    all.push_back(window.bounds(static_cast<Control>(i)));
+  }
+  return all;
+}
 
 struct ModeLayout {
   const char* name;
@@ -83,12 +106,14 @@
   int height;
 };
 
-class Resize : public ::testing::TestWithParam<std::tuple<std::int32_t, Size>> {};
+// The parameters are the screen's scale factor, the view mode and the client size. The expected
+// bounds do not mention the scale factor, because the layout is logical.
+class Resize : public ::testing::TestWithParam<std::tuple<int, std::int32_t, Size>> {};
 
 TEST_P(Resize, KeepsThePageAndTheStripsInPlace) {
-  const auto [mode, size] = GetParam();
-  TestDisc disc;
-  Window window(disc);
+  const auto [scale, mode, size] = GetParam();
+  TestDisc disc;
+  Window window(disc, scale);
   // Capturing mode, a structured binding, by name needs C++20.
   window.event([mode](TForm1& f) {
     f.view_mode = mode;
@@ -110,8 +135,9 @@
   // of 1024 leaves 824, against 1014 in the other two modes.
   EXPECT_EQ(page.width, beside_list ? size.width - 200 : size.width - 10);
   EXPECT_EQ(window.bounds(Control::tytulowypanel).width, page.width);
-  // The bitmap behind a paint box has to grow with its control, so both widths are compared.
-  EXPECT_EQ(window->paint_box(Control::tytulowypanel).width(), page.width);
+  // The bitmap behind a paint box has to grow with its control, so both widths are compared. The
+  // bitmap is measured in device pixels.
+  EXPECT_EQ(window->paint_box(Control::tytulowypanel).width(), page.width * scale);
 
   // The extra parentheses keep the macro from splitting the braces at their commas. The strips
   // must meet without gaps: the bar ends at 40 + 33 = 73, where the list starts, and the list ends
@@ -120,7 +146,8 @@
   EXPECT_EQ(window.bounds(Control::zamaska), (Bounds{300, 0, size.width - 300, 40}));
   EXPECT_EQ(window.bounds(Control::dol), (Bounds{0, size.height - 24, size.width, 24}));
   EXPECT_EQ(window.bounds(Control::menupanel), (Bounds{0, 73, 190, size.height - 97}));
-  EXPECT_EQ(window->paint_box(Control::menupanel).height(), size.height - 97);
+  EXPECT_EQ(window->paint_box(Control::menupanel).height(), (size.height - 97) * scale);
+  expect_shown_buffers_at_scale(window, scale);
   // The scroll bar fills the list's right edge, 174 + 16 = 190, and ends level with the page, at
   // height - 26.
   EXPECT_EQ(window.bounds(Control::skrollisty), (Bounds{174, 119, 16, size.height - 145}));
@@ -130,11 +157,13 @@
   EXPECT_EQ(window.bounds(Control::archi_label).left, size.width - 336);
 }
 
-// Four modes by three sizes give twelve cases. The 792 x 569 size checks that a resize event
+// Two scale factors by four modes by three sizes give 24 cases; the scale factor comes first, so
+// cases 0 to 11 are those of an ordinary screen. The 792 x 569 size checks that a resize event
 // without a change of size moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Resize,
-    ::testing::Combine(::testing::Values(view_full, view_category, view_results, view_start),
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(view_full, view_category, view_results, view_start),
                        ::testing::Values(Size{792, 569}, Size{1024, 768}, Size{1600, 600})));
 
 // Written as plain numbers, these catch a wrong offset that a formula might share with the code:
@@ -188,6 +217,69 @@
   EXPECT_EQ(std::find(refreshed.begin(), refreshed.end(), Control::tytulowypanel), refreshed.end());
 }
 
+// Plain numbers again, for 1024 x 768 at scale factor 2: the title panel is 824 wide, the list
+// 190 x 671 and the bar 1024 x 33, and each buffer is twice that.
+TEST(Resize, AfterAScaleChangeKeepsTheNewScale) {
+  TestDisc disc;
+  Window window(disc);
+  window.event([](TForm1& f) {
+    f.view_mode = view_category;
+    f.apply_view_mode();
+  });
+  window.platform.scale = 2;
+  window.event([](TForm1& f) { f.FormScaleChange(); });
+
+  window.platform.size = {1024, 768};
+  window.event([](TForm1& f) { f.FormResize(); });
+
+  EXPECT_EQ(window->paint_box(Control::tytulowypanel).width(), 1648);
+  EXPECT_EQ(window->paint_box(Control::menupanel).width(), 380);
+  EXPECT_EQ(window->paint_box(Control::menupanel).height(), 1342);
+  EXPECT_EQ(window->paint_box(Control::menukategorii).width(), 2048);
+  EXPECT_EQ(window->paint_box(Control::menukategorii).height(), 66);
+}
+
+// The scale factors of the screen that the open window leaves and of the one it moves to.
+struct ScaleStep {
+  int from;
+  int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleStep& s) {
+  return out << s.from << " to " << s.to;
+}
+
+class ScaleChange : public ::testing::TestWithParam<std::tuple<std::int32_t, ScaleStep>> {};
+
+TEST_P(ScaleChange, ResizesTheBuffersAndMovesNoControl) {
+  const auto [mode, step] = GetParam();
+  TestDisc disc;
+  Window window(disc, step.from);
+  window.event([mode](TForm1& f) {
+    f.view_mode = mode;
+    f.apply_view_mode();
+  });
+  const std::vector<Bounds> before = all_bounds(window);
+  const std::int32_t category = window->current_category;
+  const std::int32_t element = window->current_element;
+  // Checked before the event too, so that a later failure points to FormScaleChange.
+  expect_shown_buffers_at_scale(window, step.from);
+
+  window.platform.scale = step.to;
+  window.event([](TForm1& f) { f.FormScaleChange(); });
+
+  expect_shown_buffers_at_scale(window, step.to);
+  EXPECT_EQ(all_bounds(window), before);
+  EXPECT_EQ(window->current_category, category);
+  EXPECT_EQ(window->current_element, element);
+}
+
+// The step from 2 to 2 is an event without a change of scale factor.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScaleChange,
+    ::testing::Combine(::testing::Values(view_full, view_category, view_results, view_start),
+                       ::testing::Values(ScaleStep{1, 2}, ScaleStep{2, 1}, ScaleStep{2, 2})));
+
 // Entering the layout must choose a program and also show it: index 1 is the second line of the
 // page, here the text 2.0.
 TEST(CategoryView, WithNothingChosenChoosesTheFirstProgramOfTheFirstCategory) {
@@ -223,6 +315,33 @@
   EXPECT_EQ(window->current_element, -1);
   EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
   EXPECT_EQ(window.platform.refreshed_paint_boxes, std::vector<Control>{Control::menukategorii});
+}
+
+// The list and the title panel are hidden while the scale factor changes, and must still appear at
+// the new one: the list is 190 x 472 and the title panel 592 wide, and their buffers double that.
+TEST(CategoryView, ShowsPanelsHiddenDuringAScaleChangeAtTheNewScale) {
+  TestDisc disc;
+  Window window(disc);
+  window.event([](TForm1& f) {
+    f.view_mode = view_start;
+    f.apply_view_mode();
+  });
+  ASSERT_FALSE(window.visible(Control::menupanel));
+  ASSERT_FALSE(window.visible(Control::tytulowypanel));
+  window.platform.scale = 2;
+  window.event([](TForm1& f) { f.FormScaleChange(); });
+
+  window.event([](TForm1& f) {
+    f.view_mode = view_category;
+    f.apply_view_mode();
+  });
+
+  ASSERT_TRUE(window.visible(Control::menupanel));
+  ASSERT_TRUE(window.visible(Control::tytulowypanel));
+  EXPECT_EQ(window->paint_box(Control::menupanel).width(), 380);
+  EXPECT_EQ(window->paint_box(Control::menupanel).height(), 944);
+  EXPECT_EQ(window->paint_box(Control::tytulowypanel).width(), 1184);
+  expect_shown_buffers_at_scale(window, 2);
 }
 
 // The first-program default applies when nothing is chosen. A detour through the results layout
